The results screen window test says the screen is drawn over the arena, but it only compares the frame with and without canvases. If the arena were missing and the panels stood on an empty background, it would still pass. It also switches the canvases back on without looking at what is drawn afterwards. The test should fail when no arena is drawn behind the results screen, and when the canvases do not return to the picture. With WINDOW_SHOTS_DIR set, the arena-only frame should be kept as a picture too, so that a failure can be inspected.

The test reads the frame of the results screen, disables the active canvases, draws again and reads a second frame called scene. It then samples every fourth pixel in both directions and counts where the two frames differ by more than 2 in a colour channel. The only expectation on the pictures is that this count is above 100, with the message that the results screen is drawn over the arena.

That count says something about the canvases and nothing about the arena. Suppose the follow camera stops drawing at the end of the match, so that scene is one flat colour. In a 1280 by 720 frame there are 320 by 180 samples, which is 57600. If the panels cover 5000 of them, changed is 5000 and the test passes, although there is no arena under the panels. The message claims more than the comparison can prove.

The missing half can be checked on the scene frame, which is already read back. Window declares kBackground, and a frame in which no camera draws probably keeps that colour. window_test::Bytes turns it into a Color32, so I can count the samples of scene that are not near it. In the flat case above that count is 0 and the new expectation fails, while a drawn arena should give far more than 100. I keep the tolerance of 2 and the bound of 100, so that both expectations use the same measure. If the arena's camera clears to a colour of its own, the check is weaker, because it then proves that a camera draws but not that geometry is there. It still catches the loss of the whole view.

The second gap is what happens after the canvases are enabled again. At present that is the last thing done to them, and no frame is drawn afterwards. If a canvas did not come back after being switched off and on, the test would not notice. Drawing once more and comparing with scene settles it: a picture without any canvas gives 0 differing samples and fails, while one that shows the results screen again gives a count like the first one. I considered requiring this third frame to equal results exactly, but that would also pin details of redrawing which are not the point here. The bound of 100 is enough to say that the canvases are back.

With three counts, the nested loop should exist once. I move it into the fixture as CountSamples, which takes a frame and a condition on x and y, and a small lambda in the test supplies the comparison against scene. The condition is a template parameter, so no new header is needed. The step of 4 stays the same, and the existing check on results keeps its bound and message.

Switching the canvases also moves into the fixture, as DrawWithoutCanvases. It keeps the present order: collect the active canvases, disable them, draw, read the frame, enable them again. Enabling them in the collected order matters, because ActiveCanvases lists canvases in the order they were enabled, and that may decide which of two with equal sorting order is on top.

The arena-only picture has to be saved between that call and the next Draw, because KeepShot writes the window's last frame. Enabling a canvas does not draw by itself, so right after DrawWithoutCanvases the last frame is still the bare scene. It gets its own name, results_arena.png, so results.png is not overwritten. KeepShot does nothing when WINDOW_SHOTS_DIR is unset or empty, so ordinary runs write no files. The comment at the top of the file speaks of one PNG and has to mention both.

The size check between results and scene stays in front of the counts, and the third frame gets the same check, because FrameImage::At returns opaque black outside a frame and a smaller frame would otherwise count as changed. The extra cost is one draw, one read back and two more passes over the samples. The match itself is not played again, which is why I extend this case and do not write a second one that would repeat both rounds.

@@ -1,5 +1,6 @@
 // An offline round deathmatch of the arena with the match HUD, in a window, to its results screen: the screen is
-// drawn over the arena. With WINDOW_SHOTS_DIR set, the frame of the results screen is kept there as a PNG file.
+// drawn over the arena. With WINDOW_SHOTS_DIR set, the frame of the results screen and the same frame without its
+// canvases are kept there as PNG files.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
   void TearDown() override {
     window.reset();
     OfflineModeFixture::TearDown();
+  }
+
+  // Draws and reads back the scene without its canvases, then enables them again; the window's last frame stays
+  // the one without them until the next Draw.
+  engine::FrameImage DrawWithoutCanvases() {
+    const std::vector<engine::Ref<engine::Canvas>> canvases = engine::Canvas::ActiveCanvases();
+    for (const engine::Ref<engine::Canvas>& c : canvases) c->SetEnabled(false);
+    window->Draw();
+    const engine::FrameImage frame = window->ReadFrame();
+    for (const engine::Ref<engine::Canvas>& c : canvases) c->SetEnabled(true);
+    return frame;
+  }
+
+  // How many of the frame's samples, every fourth pixel both ways, `counted(x, y)` holds for.
+  template<class Counted>
+  static int CountSamples(const engine::FrameImage& frame, Counted counted) {
+    int count = 0;
+    for (int y = 0; y < frame.height; y += 4) {
+      for (int x = 0; x < frame.width; x += 4) count += counted(x, y) ? 1 : 0;
+    }
+    return count;
   }
 
   std::unique_ptr<engine::Window> window;
@@ -51,19 +73,24 @@
   window_test::KeepShot(*window, "results.png");
 
   // The same frame without the canvases: the results screen is what tells them apart.
-  const std::vector<engine::Ref<engine::Canvas>> canvases = engine::Canvas::ActiveCanvases();
-  for (const engine::Ref<engine::Canvas>& c : canvases) c->SetEnabled(false);
+  const engine::FrameImage scene = DrawWithoutCanvases();
+  window_test::KeepShot(*window, "results_arena.png");
+  ASSERT_EQ(results.rgba.size(), scene.rgba.size());
+  const engine::Color32 background = window_test::Bytes(engine::Window::kBackground);
+  const int drawn = CountSamples(
+      scene, [&](int x, int y) { return !window_test::Near(scene.At(x, y), background, 2); });
+  EXPECT_GT(drawn, 100) << "the arena is drawn behind the results screen";
+  const auto changed = [&](const engine::FrameImage& frame) {
+    return CountSamples(
+        frame, [&](int x, int y) { return !window_test::Near(frame.At(x, y), scene.At(x, y), 2); });
+  };
+  EXPECT_GT(changed(results), 100) << "the results screen is drawn over the arena";
+
+  // The canvases are enabled again: the next frame shows them.
   window->Draw();
-  const engine::FrameImage scene = window->ReadFrame();
-  for (const engine::Ref<engine::Canvas>& c : canvases) c->SetEnabled(true);
-  ASSERT_EQ(results.rgba.size(), scene.rgba.size());
-  int changed = 0;
-  for (int y = 0; y < results.height; y += 4) {
-    for (int x = 0; x < results.width; x += 4) {
-      changed += window_test::Near(results.At(x, y), scene.At(x, y), 2) ? 0 : 1;
-    }
-  }
-  EXPECT_GT(changed, 100) << "the results screen is drawn over the arena";
+  const engine::FrameImage again = window->ReadFrame();
+  ASSERT_EQ(again.rgba.size(), scene.rgba.size());
+  EXPECT_GT(changed(again), 100) << "the canvases are drawn again once enabled";
 }
 
 }  // namespace
